Converting between calendar fields and millisecond instants overflows signed 64-bit arithmetic at the far ends of the range. An instant close to the largest `std::int64_t` cannot be shown as a date, and fields whose year is hundreds of millions away can turn into an instant on the wrong side of 1970. That is undefined behaviour, and in practice a plausible-looking wrong date. Out-of-range conversions should stop at the nearer end of the range, and `InstantFromLocal` should report fields too far away to have an instant as `Invalid`. Ordinary dates must convert exactly as they do today.

An instant is a signed 64-bit count of milliseconds since 1970, but the calendar code counts its days from 1899-12-30. `CivilFromUtcInstant` bridges the two with `instantMs - DayZeroInstantMs`. `DayZeroInstantMs` is -2,209,161,600,000, so that subtraction really adds about seventy years. For any instant in the last seventy years of the range the sum does not fit, and signed overflow is undefined behaviour. `LocalFromInstant` has the same weakness one step earlier, because it adds the zone offset to `instantMs` unchecked.

The opposite direction has a matching gap. `UtcInstantFromCivil` multiplies a day count by 86,400,000, and the product only fits up to 106,751,991,167 days, roughly 292 million years. `CivilDateTime` documents bounds for month and day but none for the year, which is a plain `int`. `InstantFromLocal` relies on `ValueFromCivil` to refuse bad fields. Whether `ValueFromCivil` limits the year itself still has to be checked, but this arithmetic should not depend on a limit that the header does not state.

Two inputs show the effect. Take `CivilFromUtcInstant` with the largest `std::int64_t`, 9,223,372,036,854,775,807. Today the subtraction overflows, and on ordinary two's complement hardware it wraps to a large negative number, so the date lands hundreds of millions of years before 1970. With the sum held at the maximum, the day count is 106,751,991,167 and the remainder is 25,975,807 ms, which gives 07:12:55.807 on the last day that can be counted from day zero. Now take fields with year 300,000,000. They are about 109.6 billion days out, so the product overflows today and typically wraps negative. Under the new rule `UtcInstantFromCivil` returns the largest instant, and `InstantFromLocal` answers `Invalid`.

I prefer saturation for the functions that return a bare value. `CivilFromUtcInstant`, `LocalFromInstant` and `UtcInstantFromCivil` have no way to report failure, and their signatures have to stay because the session, command-line and window code use this interface. Throwing would bring a new kind of failure to code that probably does not expect one. A small `SaturatedAdd` covers the additions, and comparing the day count with the range divided by `MsPerDay` covers the multiplication before it happens.

I also consider splitting the instant into days before shifting to day zero, which would give the last seventy years their true dates. It would pass a larger day count to `CivilFromValue`, though, and that function works on a double and may go through milliseconds itself. Holding the sum keeps the day count within what 64 bits of milliseconds can express. The price is that instants in those last seventy years all show the same final moment, which is acceptable some 292 million years from now.

`InstantFromLocal` does have a way to report failure, so it should not pass off a saturated number as a valid answer. `LocalMomentKind::Invalid` already means that a field is out of range, which is true of such a year. `Skipped` would be wrong, since no clock change is involved. The check leaves a margin of one day at both ends, because each candidate is `asUtcMs` minus a zone offset, and real offsets are under a day. Past that check, the candidate subtraction cannot overflow. The margin does refuse fields in the outermost day at the early end that might have had an instant, which I accept.

The lower end needs separate thought. In `CivilFromUtcInstant` the shift moves early instants towards zero, so the smallest instant already converts without overflow. In `LocalFromInstant` a negative offset can still push it below the range, and in `UtcInstantFromCivil` adding `DayZeroInstantMs` can do the same after a product that fits. Both go through `SaturatedAdd`.

Tests should pin down `CivilFromUtcInstant` at the largest instant, and `LocalFromInstant` at the largest instant with a positive offset and at the smallest with a negative one, ideally under an undefined behaviour sanitizer. A year of 300,000,000 should give `Invalid` from `InstantFromLocal`. An ordinary date such as 2024-03-14 12:00 should still convert to the same instant and back, since none of the limits is reached there and the sums are the same.

@@ -2,11 +2,27 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <limits>
 
 namespace {
 
 constexpr std::int64_t MsPerSecond = 1000;
 constexpr std::int64_t SecondsPerDay = 86'400;
+constexpr std::int64_t MsPerDay = SecondsPerDay * MsPerSecond;
+
+// The ends of what an instant can count, some 292 million years either way.
+constexpr std::int64_t EarliestInstantMs = std::numeric_limits<std::int64_t>::min();
+constexpr std::int64_t LatestInstantMs = std::numeric_limits<std::int64_t>::max();
+
+// a + b, held at the nearer end when the sum is out of range.
+std::int64_t SaturatedAdd(std::int64_t a, std::int64_t b)
+{
+    if (b > 0 && a > LatestInstantMs - b)
+        return LatestInstantMs;
+    if (b < 0 && a < EarliestInstantMs - b)
+        return EarliestInstantMs;
+    return a + b;
+}
 
 std::int64_t FloorDiv(std::int64_t a, std::int64_t b)
 {
@@ -28,15 +44,22 @@
     day.hour = day.minute = day.second = day.millisecond = 0;
     const double dayValue = ValueFromCivil(day).value_or(0.0);
     const auto days = std::int64_t(dayValue);
+    // Days too far off to count in milliseconds are held at the nearer end.
+    if (days > LatestInstantMs / MsPerDay)
+        return LatestInstantMs;
+    if (days < EarliestInstantMs / MsPerDay)
+        return EarliestInstantMs;
     const std::int64_t ms = ((c.hour * 60LL + c.minute) * 60 + c.second) * MsPerSecond + c.millisecond;
-    return DayZeroInstantMs + days * SecondsPerDay * MsPerSecond + ms;
+    return SaturatedAdd(days * MsPerDay, DayZeroInstantMs + ms);
 }
 
 CivilDateTime CivilFromUtcInstant(std::int64_t instantMs)
 {
-    const std::int64_t sinceDayZero = instantMs - DayZeroInstantMs;
-    const std::int64_t days = FloorDiv(sinceDayZero, SecondsPerDay * MsPerSecond);
-    const std::int64_t ms = sinceDayZero - days * SecondsPerDay * MsPerSecond;
+    // The last seventy years of the range are too far from day zero to count
+    // from it; they all show the last moment that can be.
+    const std::int64_t sinceDayZero = SaturatedAdd(instantMs, -DayZeroInstantMs);
+    const std::int64_t days = FloorDiv(sinceDayZero, MsPerDay);
+    const std::int64_t ms = sinceDayZero - days * MsPerDay;
     CivilDateTime civil = CivilFromValue(double(days));
     civil.hour = int(ms / 3'600'000);
     civil.minute = int(ms / 60'000 % 60);
@@ -48,7 +71,7 @@
 CivilDateTime LocalFromInstant(std::int64_t instantMs, const ZoneRules& zone)
 {
     const std::int32_t offset = zone(FloorDiv(instantMs, MsPerSecond));
-    return CivilFromUtcInstant(instantMs + std::int64_t(offset) * MsPerSecond);
+    return CivilFromUtcInstant(SaturatedAdd(instantMs, std::int64_t(offset) * MsPerSecond));
 }
 
 LocalMoment InstantFromLocal(const CivilDateTime& civil, const ZoneRules& zone)
@@ -56,11 +79,15 @@
     LocalMoment moment;
     if (!ValueFromCivil(civil))
         return moment;
+    const std::int64_t asUtcMs = UtcInstantFromCivil(civil);
+    // A year at or past the ends of the range is out of range too. The day's
+    // margin leaves room to take off any offset below.
+    if (asUtcMs < EarliestInstantMs + MsPerDay || asUtcMs > LatestInstantMs - MsPerDay)
+        return moment;
     // The fields read as UTC are off by the offset in force. Clocks change
     // at most a few hours at a time and months apart, so the offsets in
     // force a day either side hold every offset that can apply; each that
     // maps back onto the fields gives an instant showing them.
-    const std::int64_t asUtcMs = UtcInstantFromCivil(civil);
     const std::int64_t asUtc = FloorDiv(asUtcMs, MsPerSecond);
     std::optional<std::int64_t> earliest;
     for (std::int64_t probe : {asUtc - SecondsPerDay, asUtc, asUtc + SecondsPerDay}) {
